The folder move tests check how often the progress callback fires in only two cases. Nothing pins down that a folder renamed whole counts once, that a folder merged into an existing one counts file by file and then disappears, or that a move which does nothing stays silent. Links in the target, including dangling ones, are promised never to be replaced, yet no test covers them.

Please extend the tests to cover these promises, along with a source that is a plain file and a folder new to a target on another file system. Existing checks must stay as strict as they are.

The contract of `MoveFolderContents` says more about `fileDone` than the tests confirm. The header promises a call after each file moved or left behind, and one call for a folder renamed whole. The present tests count calls in two places: the case with names already taken, which expects 5, and the move across file systems, which expects 3. The move into a folder inside the source ignores the count, and so does the case where there is nothing to move.

The count matters because it probably drives some kind of progress display. A move that reports too many or too few items would leave every file in the right place and still mislead whoever is watching. Checks that only read file contents cannot notice that, so the count needs its own expectations.

Both counting tests declare `int itemsDone = 0;` and pass a lambda that increments it. Repeating that in several more tests would add noise, so I want a small `CountedMove` struct holding the report and the number of calls, and a `MoveAndCount` function that fills it. A structured binding then gives each test the names `report` and `itemsDone`, which the two existing tests already use, so their later checks can stay as they are.

I don't want to send every call through that helper. The callback parameter has a default value, and the two-argument form deserves coverage too. In the test with nothing to move, the call with the trailing slash therefore keeps its present form, and the counted calls come after it. The helper stays free of assertions, because the right number differs in each case and belongs beside the files that explain it.

The first new case is a folder that can be renamed whole. The source holds `Album/a.mp3`, `Album/Disc 1/b.mp3` and `c.mp3`, and the target exists but is empty. That makes three files, but the header's rule gives 2 calls: one for `c.mp3` and one for `Album` with everything in it. The test also reads all three files in the target and expects the source to be empty, so the low count cannot come from a file that was skipped.

The second case is its counterpart. Here `Album` exists on both sides, with `a.mp3` and `b.mp3` in the source and `kept.mp3` in the target. The folder has to be merged, so the expected count is again 2, this time for two individual files. Removing the emptied source folder is not a file being moved and should not produce a third call.

That merge case also checks a separate promise, that a source folder emptied by merging is removed. In the test with taken names, `Album` keeps a file that could not move, so that folder can never become empty there. With no conflicting names in the new case, I can expect `from / "Album"` to be gone while `kept.mp3` still has its text.

Links need a test of their own because they can fail in ways that ordinary files do not. The header says an existing file or link in the target is never replaced. If a check for a taken name follows links, a dangling link looks like a free name, and a rename would then silently replace it. With a link to a real file, writing through the link would overwrite a file outside the target folder.

I therefore use one link of each sort. `song.mp3` in the target points to `elsewhere.mp3`, which exists, and `lost.mp3` points to `missing.mp3`, which does not. Both source files must stay, both must be reported, and the callback must fire twice, since files left behind count too. The test also expects both target entries to remain symlinks, `elsewhere.mp3` to keep its text and `missing.mp3` not to appear. I sort the reported paths before comparing them, as the order of the report is not something the header promises.

For the target inside the source, the files to handle are `a.mp3` and `Music/b.mp3`, while `c.mp3` is already in the target. The present test does not look at the count at all. Expecting 2 makes sure that neither the file already in place nor the target folder itself is counted as progress.

When nothing happens, the right count is zero. I check that for the missing source and for the same folder written with a trailing slash. I also add a source that is a plain file, because the header groups it with those two as a case where nothing happens. Passing `from / "a.mp3"` as the source must give an empty report, no calls and an empty target, and the closing check that `a.mp3` still reads `a` then covers this call as well.

The test across file systems has a narrower gap. It says that every file is copied on its own and counted, but its only folder, `Album`, already exists in the target through `taken.mp3`, so it would be merged file by file even on a single disk. Adding a `Single` folder with `c.mp3` and `d.mp3`, which the target does not have, puts the statement to a real test. The expected count rises from 3 to 5, one call for each of the five files, whereas counting `Single` as one item would give 4.

That new count follows from the larger input and does not relax the existing check. The report must still contain just the one conflicting file, because both files in `Single` have free names. I check that they can be read in the target and are gone from the source. I make no claim there about the empty `Single` folder itself, since the header states the removal rule for merged folders. This test still depends on a second file system being available, as it does today.

I leave out two neighbouring behaviours. The header mentions a fixed depth limit without giving its value, so a test would have to guess the number. It also doesn't spell out what happens when a source folder meets a link to a folder in the target, and a test shouldn't settle that by assumption. The expectations I do add follow from the header, and the opening comment needs to mention links and the wider use of the count so that it still describes the tests.

@@ -1,9 +1,10 @@
 /*
  * Exercises MoveFolderContents, which moves everything under one folder into another and returns a
  * MoveReport of the files that stayed, and LeftBehindMessage, which turns that report into text.
- * Cases cover nested and empty folders, names already taken in the target, a target inside the
- * source, a missing or identical source, and a move to a second file system. An optional callback
- * is counted to show how many items were handled.
+ * Cases cover nested and empty folders, folders renamed whole or merged, names already taken in
+ * the target by files or links, a target inside the source, a source that is missing, identical or
+ * a plain file, and a move to a second file system. The calls of the optional callback are counted
+ * to show how many items were handled, which is none when nothing moves.
  */
 #include "prefs/FolderMove.h"
 #include "tests/support/FileText.h"
@@ -40,6 +41,57 @@
     EXPECT_TRUE(fs::is_directory(to / "Empty"));
     EXPECT_TRUE(fs::is_empty(from));
     EXPECT_EQ(LeftBehindMessage(report, from), "");
+}
+
+// The report of a move together with how many times the move called its callback.
+struct CountedMove {
+    MoveReport report;
+    int itemsDone = 0;
+};
+
+CountedMove MoveAndCount(const fs::path& from, const fs::path& to) {
+    CountedMove move;
+    move.report = MoveFolderContents(from, to, [&move] { ++move.itemsDone; });
+    return move;
+}
+
+TEST(FolderMove, FolderRenamedWholeCountsOnce) {
+    test::TempDir dir;
+    const fs::path from = dir.Path() / "old";
+    const fs::path to = dir.Path() / "new";
+    test::WriteText(from / "Album" / "a.mp3", "a");
+    test::WriteText(from / "Album" / "Disc 1" / "b.mp3", "b");
+    test::WriteText(from / "c.mp3", "c");
+    fs::create_directories(to);
+
+    const auto [report, itemsDone] = MoveAndCount(from, to);
+    // One call for c.mp3 and one for Album with everything in it.
+    EXPECT_EQ(itemsDone, 2);
+
+    EXPECT_TRUE(report.leftBehind.empty());
+    EXPECT_EQ(test::ReadText(to / "Album" / "a.mp3"), "a");
+    EXPECT_EQ(test::ReadText(to / "Album" / "Disc 1" / "b.mp3"), "b");
+    EXPECT_EQ(test::ReadText(to / "c.mp3"), "c");
+    EXPECT_TRUE(fs::is_empty(from));
+}
+
+TEST(FolderMove, MergedFolderCountsEachFileAndIsRemoved) {
+    test::TempDir dir;
+    const fs::path from = dir.Path() / "old";
+    const fs::path to = dir.Path() / "new";
+    test::WriteText(from / "Album" / "a.mp3", "a");
+    test::WriteText(from / "Album" / "b.mp3", "b");
+    test::WriteText(to / "Album" / "kept.mp3", "kept");
+
+    const auto [report, itemsDone] = MoveAndCount(from, to);
+    // One call per file; removing the emptied folder is not counted.
+    EXPECT_EQ(itemsDone, 2);
+
+    EXPECT_TRUE(report.leftBehind.empty());
+    EXPECT_EQ(test::ReadText(to / "Album" / "a.mp3"), "a");
+    EXPECT_EQ(test::ReadText(to / "Album" / "b.mp3"), "b");
+    EXPECT_EQ(test::ReadText(to / "Album" / "kept.mp3"), "kept");
+    EXPECT_FALSE(fs::exists(from / "Album"));
 }
 
 TEST(FolderMove, NeverReplacesAndReportsWhatStayed) {
@@ -57,9 +109,8 @@
     test::WriteText(to / "Taken", "a file where a folder would go");
     test::WriteText(from / "Taken" / "inside.mp3", "inside");
 
-    int itemsDone = 0;
     // The count shows the callback firing for files that stayed as well as for those that moved.
-    const MoveReport report = MoveFolderContents(from, to, [&itemsDone] { ++itemsDone; });
+    const auto [report, itemsDone] = MoveAndCount(from, to);
     // other.mp3 and Album/new.mp3 moved, three files left behind.
     EXPECT_EQ(itemsDone, 5);
 
@@ -82,6 +133,34 @@
                   from.string() + ".");
 }
 
+TEST(FolderMove, NeverReplacesLinks) {
+    test::TempDir dir;
+    const fs::path from = dir.Path() / "old";
+    const fs::path to = dir.Path() / "new";
+    const fs::path elsewhere = dir.Path() / "elsewhere.mp3";
+    const fs::path missing = dir.Path() / "missing.mp3";
+    test::WriteText(from / "song.mp3", "song");
+    test::WriteText(from / "lost.mp3", "lost");
+    test::WriteText(elsewhere, "elsewhere");
+    fs::create_directories(to);
+    // A link takes its name in the target even when the file it points to does not exist.
+    fs::create_symlink(elsewhere, to / "song.mp3");
+    fs::create_symlink(missing, to / "lost.mp3");
+
+    const auto [report, itemsDone] = MoveAndCount(from, to);
+    EXPECT_EQ(itemsDone, 2);
+
+    EXPECT_TRUE(fs::is_symlink(to / "song.mp3"));
+    EXPECT_TRUE(fs::is_symlink(to / "lost.mp3"));
+    EXPECT_EQ(test::ReadText(elsewhere), "elsewhere");
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(test::ReadText(from / "song.mp3"), "song");
+    EXPECT_EQ(test::ReadText(from / "lost.mp3"), "lost");
+    std::vector<fs::path> left = report.leftBehind;
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<fs::path>{from / "lost.mp3", from / "song.mp3"}));
+}
+
 TEST(FolderMove, NewFolderInsideTheOldOneStaysInPlace) {
     test::TempDir dir;
     const fs::path from = dir.Path() / "old";
@@ -92,7 +171,9 @@
     test::WriteText(from / "Music" / "b.mp3", "b");
     test::WriteText(to / "c.mp3", "c");
 
-    const MoveReport report = MoveFolderContents(from, to);
+    const auto [report, itemsDone] = MoveAndCount(from, to);
+    // a.mp3 and Music/b.mp3 moved; c.mp3 was already in place and is not counted.
+    EXPECT_EQ(itemsDone, 2);
 
     EXPECT_TRUE(report.leftBehind.empty());
     EXPECT_EQ(test::ReadText(to / "a.mp3"), "a");
@@ -110,6 +191,16 @@
     // The same folder written with a trailing slash still counts as the source, so nothing moves
     // and a.mp3 stays put.
     EXPECT_TRUE(MoveFolderContents(from, from.string() + "/").leftBehind.empty());
+    // The callback stays silent in both cases.
+    EXPECT_EQ(MoveAndCount(dir.Path() / "missing", from).itemsDone, 0);
+    EXPECT_EQ(MoveAndCount(from, from.string() + "/").itemsDone, 0);
+    // A source that is a file and not a folder is left alone as well.
+    const fs::path to = dir.Path() / "new";
+    fs::create_directories(to);
+    const CountedMove fromFile = MoveAndCount(from / "a.mp3", to);
+    EXPECT_TRUE(fromFile.report.leftBehind.empty());
+    EXPECT_EQ(fromFile.itemsDone, 0);
+    EXPECT_TRUE(fs::is_empty(to));
     EXPECT_EQ(test::ReadText(from / "a.mp3"), "a");
 }
 
@@ -142,11 +233,20 @@
     test::WriteText(from / "Album" / "taken.mp3", "old");
     test::WriteText(to / "Album" / "taken.mp3", "kept");
 
-    int itemsDone = 0;
-    // The three calls are for a.mp3, Album/b.mp3 and the taken.mp3 that stays behind.
-    const MoveReport report = MoveFolderContents(from, to, [&itemsDone] { ++itemsDone; });
+    // The target has no folder Single, but a rename cannot cross file systems, so its files are
+    // handled one by one too.
+    test::WriteText(from / "Single" / "c.mp3", "c");
+    test::WriteText(from / "Single" / "d.mp3", "d");
+
+    // The five calls are for a.mp3, Album/b.mp3, the two files in Single and the taken.mp3 that
+    // stays behind.
+    const auto [report, itemsDone] = MoveAndCount(from, to);
     // Across disks every file is copied on its own and counted.
-    EXPECT_EQ(itemsDone, 3);
+    EXPECT_EQ(itemsDone, 5);
+    EXPECT_EQ(test::ReadText(to / "Single" / "c.mp3"), "c");
+    EXPECT_EQ(test::ReadText(to / "Single" / "d.mp3"), "d");
+    EXPECT_FALSE(fs::exists(from / "Single" / "c.mp3"));
+    EXPECT_FALSE(fs::exists(from / "Single" / "d.mp3"));
 
     EXPECT_EQ(test::ReadText(to / "a.mp3"), "a");
     EXPECT_EQ(test::ReadText(to / "Album" / "b.mp3"), "b");
